A line-to-line or earth fault asked of networks built without the negative or zero sequence it involves returns plausible but wrong values. Such a fault should give an all-zero response, as a missing marker already does, so that nobody mistakes injected currents for voltages.

PositiveFaultResponse gives zeros when markerOrNone is null, but it never asks whether the networks the kind involves exist. SolveFaultPoint empties out.negative and out.zero and goes straight into the switch. SequenceNetworks::Solve does nothing for a network that was not built, so the right-hand side stays in the vector and is read as if it were a solution. This state is easy to reach, because SequenceBuild has negative true and zero false by default.

Take FaultKind::Earth on networks with n = 3 and no zero sequence, and suppose the calculated I0 is (-50, 0). Today the zero-sequence vector holds -50 at the marker's pin-1 node, which is the injected current and not a voltage. I0 itself is probably wrong too, since its trial depends on the same missing network. With the check, positive, negative and zero each hold three zeros. FaultKind::Two on those networks passes the check when the negative sequence is built, because it involves no zero sequence.

I put the requirement in one predicate on the kind and use it in both functions, before any trial solve. Checking the vectors after each solve would be too late, because the fault quantity has already been calculated by then. Zeros fit the rule that PositiveFaultResponse already has for a missing marker. In SolveFaultPoint I keep the sizes of a solved fault: negative always gets n values here, and zero gets them only for Earth and LineLineEarth. Code that reads n values per sequence therefore still works.

Three and BoltedAtNode need only the positive network, so the predicate is always true for them. A network that was built but found singular still passes, because Has reports only that it was built; SingularNetwork exists for that case. A test should pin down Earth and LineLineEarth without the zero network and Two without the negative one, checking both the sizes and the zeros. It should also check that Two still solves when only the zero network is absent.

@@ -42,6 +42,16 @@
   PutNodeValue(marker, x, 2, value, n);
 }
 
+// Whether the fault condition of the kind involves the zero sequence.
+bool InvolvesZero(FaultKind kind) { return kind == FaultKind::Earth || kind == FaultKind::LineLineEarth; }
+
+// Whether the negative- and zero-sequence networks the kind involves were built. Solve leaves the
+// vector as it is for a network that was not, and an injected current would be read as a voltage.
+bool HasDerivedNetworks(FaultKind kind, const SequenceNetworks& networks) {
+  if (InvolvesZero(kind)) return networks.Has(Seq::Negative) && networks.Has(Seq::Zero);
+  return kind != FaultKind::Two || networks.Has(Seq::Negative);
+}
+
 // A negative n gives an empty vector instead of wrapping to a huge size in the cast.
 std::vector<TComplex> Vector(int n) { return std::vector<TComplex>(static_cast<std::size_t>(n > 0 ? n : 0)); }
 
@@ -55,10 +65,10 @@
     networks.Solve(Seq::Positive, x);
     return;
   }
-  // Cleared before the marker test, so a missing marker leaves zeros and not the caller's old
+  // Cleared before the tests, so a missing marker or network leaves zeros and not the caller's old
   // values.
   SeqVectorClear(x, n);
-  if (markerOrNone == nullptr) return;
+  if (markerOrNone == nullptr || !HasDerivedNetworks(kind, networks)) return;
   const TComp& marker = *markerOrNone;
   switch (kind) {
     case FaultKind::Three:
@@ -85,6 +95,12 @@
   // Emptied first so that a reused `out` does not keep the sequences of an earlier fault.
   out.negative.clear();
   out.zero.clear();
+  if (!HasDerivedNetworks(kind, networks)) {
+    // Zeros in the sizes of a solved fault, so that the caller can read them the same way.
+    out.negative = Vector(n);
+    if (InvolvesZero(kind)) out.zero = Vector(n);
+    return;
+  }
   switch (kind) {
     case FaultKind::Three:
     case FaultKind::BoltedAtNode:
